The slot tests check composing and viewing separately. Composed slots are compared byte for byte, but none of them is read back, and the view test that checks the name and counts uses a single hand-written slot with a full name field. So nothing pins what a reader gets for a name that was just stored: how much of it survives, whether the counts return intact, or whether the slot counts as free. Please have the composed cases also checked from the reader's side, and cover a name of exactly 14 characters, name bytes above 7F and an empty name.

The table of composed cases describes one direction only. Each ComposeCase holds a name, an offset, a size and the expected 22 bytes in hex. The ComposeSlot test fills a buffer with 0xCC, composes into it and compares the whole slot. That is a strong check on the writer, but the slot is then thrown away without being passed to ViewSlot, so the table says nothing about what a reader makes of it.

The reading side has its own test, which takes a view of one slot written out in hex. The name there is SUB/NOTES1.TXT, which fills all 14 bytes of the name field. The view must return SUB/NOTES1.T, an offset of 3313 and a size of 0x8000000A. It is a good case for truncation and for the top bit, but it has no zero padding. A short name, whose MemberName has to include NUL bytes, is therefore not covered by that test.

The two halves matter together because they deliberately disagree about length. The writer stores up to 14 name bytes, while a MemberName holds 12. A name of 13 or 14 characters therefore loses its tail when it is read, although it is stored in full. That consequence should stand next to each composed case, so that a change to either length shows up as a changed expectation and not as a surprise in some caller.

The simplest way to say this is to give ComposeCase two more fields: the 12 name bytes that come back, in hex, and whether the slot counts as free. The offset and size need no second column, because they must come back as they went in. I prefer this to a separate table of round trips, which would repeat the same names and counts and could drift away from the first one. The count table already serves two directions in the same way, as the opening comment says.

I write the expected name bytes out by hand and do not compute them from the stored slot. Taking the first 12 bytes of the expected slot in the test would restate the rule in MemberNameOf, and an error in the rule could then be repeated in the expectation. Hex also shows the zero bytes plainly, which a C string literal would hide. Comparing through ToHex keeps a failure readable for the same reason.

Take the case of SUB\NOTES.TXT with offset 3313 and size 10. Today the test confirms that the thirteenth character, 54, lands in byte 12, and it stops there. With the new expectations the same slot is also viewed, and the name must be 53 55 42 5C 4E 4F 54 45 53 2E 54 58. The final T is gone, the counts are still 3313 and 10, and the slot is not free. The comment on that row should say that byte 12 is stored but not read back.

Three inputs are missing from the table and become more interesting once slots are read back. The first is a name of exactly 14 characters, which sits between the existing cases of 13 and 20. SUB\NOTES1.TXT fills the name field with no zero before DataOffset and loses two characters on reading. I give it offset 3323, which is FB 0C 00 00, and size 256, which is 00 01 00 00, so that the lowest byte of the size is zero and the second one is not.

The second is a name with bytes above 7F. Names are stored as one CP866 byte per character, so such bytes are ordinary input, yet the composed names in the table today are all ASCII. The bytes 8F 90 88 followed by .TXT must be stored and returned unchanged. The code copies uint8_t values, so this holds now. It would stop holding if somebody passed the name through a signed or 7-bit conversion.

The third is an empty name. ComposeSlot writes 14 zero bytes for it and then the counts, so with offset 3300 and size 0 the slot ends in E4 0C 00 00 and 00 00 00 00. Bytes 0 and 1 are both zero, so the view reports it as free even though its DataOffset is set. The existing case A is the useful contrast: its byte 1 is zero as well, but byte 0 is 41, so it must not be free. I am only pinning what follows from the rule. Whether a caller should ever store an empty name is a separate question, and probably one for the code that adds members.

Both tests now need a composed slot, so the buffer, the 0xCC filling and the call to ComposeSlot move into one helper, Composed, which returns the slot as a string. The filling has to stay, because it is what reveals a byte that ComposeSlot forgets to write. The existing test still compares all 22 bytes with the same expected hex. A second small helper, Chars, turns a MemberName into a string of MemberNameLength bytes, and the hand-written view case uses it too. That check stays as strict, since a MemberName of any other length would no longer equal SUB/NOTES1.T.

The new test should also call MemberNameOf, DataOffsetOf and DataSizeOf directly. ViewSlot is built from these functions, so they agree today, but a caller may use one of them without taking a whole view. Comparing them with the view for every composed case costs three lines. The offset and size in the table are int32_t while the view holds uint32_t, so I cast the expected values. All of them are non-negative, so the cast changes nothing, and it avoids a signed comparison.

The top bit stays with the hand-written slot, because the composed counts are at most 2147483647 and cannot show it. That is why the hex view case has to remain beside the new test. The opening comment needs a matching update: it should say that the names table serves both composing and reading back, and that views are also taken from hex slots. Nothing outside the tests has to change, since every expectation follows from the rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the 22-byte slot down to its bytes: 14 for the name, then DataOffset and DataSize as four
- * bytes each, lowest byte first. One table of counts serves both decoding and encoding; composed
- * slots are compared whole, and views are taken from slots written out in hex.
+ * bytes each, lowest byte first. One table of counts serves both decoding and encoding, and one
+ * table of names serves both composing and reading back. Composed slots are compared whole, and
+ * views are also taken from slots written out in hex.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// All the bytes of a MemberName, NUL bytes included.
+std::string Chars(const MemberName& name) {
+  return std::string(reinterpret_cast<const char*>(name.chars), MemberNameLength);
 }
 
 // `value` is unsigned so that the table can hold counts with their top bit set.
@@ -57,33 +63,57 @@
   std::string name;
   int32_t offset, size;
   const char* slot;
+  const char* memberName;  // the 12 name bytes that a reader gets back
+  bool isFree;
 };
 
 const ComposeCase ComposeCases[] = {
     {"README.TXT", 3300, 2048,
-     "52 45 41 44 4D 45 2E 54 58 54 00 00 00 00  E4 0C 00 00  00 08 00 00"},
-    {"A", 3300, 0, "41 00 00 00 00 00 00 00 00 00 00 00 00 00  E4 0C 00 00  00 00 00 00"},
+     "52 45 41 44 4D 45 2E 54 58 54 00 00 00 00  E4 0C 00 00  00 08 00 00",
+     "52 45 41 44 4D 45 2E 54 58 54 00 00", false},
+    // Byte 1 is zero but byte 0 is not, so the slot is taken.
+    {"A", 3300, 0, "41 00 00 00 00 00 00 00 00 00 00 00 00 00  E4 0C 00 00  00 00 00 00",
+     "41 00 00 00 00 00 00 00 00 00 00 00", false},
     // 12 characters: no NUL in the MemberName, bytes 12 and 13 zero.
     {"ABCDEFGH.TXT", 70000, 1,
-     "41 42 43 44 45 46 47 48 2E 54 58 54 00 00  70 11 01 00  01 00 00 00"},
-    // 13: the 13th in byte 12.
+     "41 42 43 44 45 46 47 48 2E 54 58 54 00 00  70 11 01 00  01 00 00 00",
+     "41 42 43 44 45 46 47 48 2E 54 58 54", false},
+    // 13: the 13th in byte 12, which is stored but not read back.
     {"SUB\\NOTES.TXT", 3313, 10,
-     "53 55 42 5C 4E 4F 54 45 53 2E 54 58 54 00  F1 0C 00 00  0A 00 00 00"},
+     "53 55 42 5C 4E 4F 54 45 53 2E 54 58 54 00  F1 0C 00 00  0A 00 00 00",
+     "53 55 42 5C 4E 4F 54 45 53 2E 54 58", false},
+    // 14: the name field is exactly full, with no zero before DataOffset.
+    {"SUB\\NOTES1.TXT", 3323, 256,
+     "53 55 42 5C 4E 4F 54 45 53 31 2E 54 58 54  FB 0C 00 00  00 01 00 00",
+     "53 55 42 5C 4E 4F 54 45 53 31 2E 54", false},
     // 20: the first 14 only; the counts are not overwritten by characters 15 to 20.
     {"ABCDEFGHIJKLMNOPQRST", 2147483647, 2147483647,
-     "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E  FF FF FF 7F  FF FF FF 7F"},
+     "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E  FF FF FF 7F  FF FF FF 7F",
+     "41 42 43 44 45 46 47 48 49 4A 4B 4C", false},
+    // Name bytes above 7F are stored and read back unchanged.
+    {"\x8F\x90\x88.TXT", 3300, 255,
+     "8F 90 88 2E 54 58 54 00 00 00 00 00 00 00  E4 0C 00 00  FF 00 00 00",
+     "8F 90 88 2E 54 58 54 00 00 00 00 00", false},
+    // No name at all: the slot reads as free, although its DataOffset is set.
+    {std::string(), 3300, 0,
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00  E4 0C 00 00  00 00 00 00",
+     "00 00 00 00 00 00 00 00 00 00 00 00", true},
 };
+
+// The slot that ComposeSlot makes of a case.
+std::string Composed(const ComposeCase& c) {
+  uint8_t slot[SlotSize];
+  for (uint8_t& b : slot) b = 0xCC;  // whatever was there before must not show through
+  ComposeSlot(Bytes(c.name), c.name.size(), c.offset, c.size, slot);
+  return std::string(reinterpret_cast<char*>(slot), SlotSize);
+}
 
 // The name field takes up to 14 bytes, two more than a MemberName holds. Shorter names are filled
 // with zeros up to byte 13, and longer ones are cut so that they cannot run into DataOffset at
 // byte 14.
 TEST(ComposeSlot, NameCutAtFourteenZeroPaddedCountsBehind) {
   for (const ComposeCase& c : ComposeCases) {
-    uint8_t slot[SlotSize];
-    for (uint8_t& b : slot) b = 0xCC;  // whatever was there before must not show through
-    ComposeSlot(Bytes(c.name), c.name.size(), c.offset, c.size, slot);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(slot), SlotSize)), ToHex(Hex(c.slot)))
-        << c.name;
+    EXPECT_EQ(ToHex(Composed(c)), ToHex(Hex(c.slot))) << c.name;
   }
 }
 
@@ -93,10 +123,27 @@
   const std::string slot =
       Hex("53 55 42 2F 4E 4F 54 45 53 31 2E 54 58 54  F1 0C 00 00  0A 00 00 80");
   const SlotView view = ViewSlot(Bytes(slot));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.memberName.chars), 12), "SUB/NOTES1.T");
+  EXPECT_EQ(Chars(view.memberName), "SUB/NOTES1.T");
   EXPECT_EQ(view.dataOffset, 3313u);
   EXPECT_EQ(view.dataSize, 0x8000000Au);
   EXPECT_FALSE(view.isFree);
+}
+
+// Of the stored name only the first 12 bytes come back, so characters 13 and 14 are lost; both
+// counts come back as they were given.
+TEST(SlotView, ComposedSlotsReadBackAsTwelveNameBytesAndTheSameCounts) {
+  for (const ComposeCase& c : ComposeCases) {
+    const std::string slot = Composed(c);
+    const SlotView view = ViewSlot(Bytes(slot));
+    EXPECT_EQ(ToHex(Chars(view.memberName)), ToHex(Hex(c.memberName))) << c.slot;
+    EXPECT_EQ(view.dataOffset, static_cast<uint32_t>(c.offset)) << c.slot;
+    EXPECT_EQ(view.dataSize, static_cast<uint32_t>(c.size)) << c.slot;
+    EXPECT_EQ(view.isFree, c.isFree) << c.slot;
+    // The functions that read a single field must agree with the view.
+    EXPECT_EQ(ToHex(Chars(MemberNameOf(Bytes(slot)))), ToHex(Chars(view.memberName))) << c.slot;
+    EXPECT_EQ(DataOffsetOf(Bytes(slot)), view.dataOffset) << c.slot;
+    EXPECT_EQ(DataSizeOf(Bytes(slot)), view.dataSize) << c.slot;
+  }
 }
 
 TEST(SlotView, FreeMeansBytesZeroAndOneZeroWhateverFollows) {
